The command-line tests run each table row once, with whichever option name the row happens to write, and the log level filtering test only ever passes `-l`. If the short and long names of an option drifted apart, a row would notice only if it used the broken name. A row that uses `-h`, `-l` or `-t`, or the long names `--help`, `--loglevel` or `--timeout`, should be held to the same status and output under both names. The log level test should do likewise. A failure must show which words were passed. Rows without these options should still run once.

The `CommandLine` test takes a `CliCase`, puts `-f` and the "cli" bundle in front of `c.arguments`, and runs the program once. It then compares the exit code, the whole standard output and a piece of standard error. The words go to the program exactly as the row writes them, so a row that says `-t` makes a claim about `-t` and none about `--timeout`.

`FiltersRecordsByType` has the same limit in a more visible form. Its argument list starts with a literal `"-l"`, so the filtering of info and debug records is checked through the short name alone. If `--loglevel` were accepted but its value ignored, this test would still pass, because it never passes that word.

One answer is to copy rows and change the option name in each copy. That duplicates long expected messages, and whoever adds a row later has to remember its twin. The expected result does not depend on the name, so the pairing belongs in one place beside the test. A small table holds the three pairs, `-h` with `--help`, `-l` with `--loglevel` and `-t` with `--timeout`, and a helper, `spellings`, returns the argument lists to try.

I make the exchange work in both directions. Replacing only short names by long ones would leave a row written with `--timeout` untested under `-t`, and the outcome would depend on which name the author of the row picked. With a swap, the row's own words always come first and the other form follows. If nothing in the list matches a pair, the swapped list equals the original and only one run takes place, so rows without these options cost no more than today.

Take a row whose arguments are `-l` and `8`. Under the present lines the program is started once, with `-f`, the bundle, `-l` and `8`. With `spellings`, it is started a second time with `--loglevel` and `8`, and both runs are compared with the same `status`, `out` and `errContains`. For a row whose only argument is `--bogus`, the helper finds no pair and returns one list, so there is still a single run.

The log level test behaves the same way. For level "1", the present code passes `-l 1` and expects neither the info record nor the debug record. With the loop, `--loglevel 1` has to meet the same two expectations, and it must also end with status 3 and the line about the unknown sensor C. The list there contains `-f` and `-s` as well. Neither is in the table, so they stay as they are in both runs.

The comparison has to be on whole words. A value such as "-1" after `--timeout` must reach the program unchanged, and a word like `--bogus` must not be touched because it begins like an option. Each word is also exchanged at most once. Without leaving the inner loop after a match, a later comparison could look at a word that has already been replaced, so I break out as soon as a pair matches. A word that is an option's value but reads exactly `-h` would be swapped too, and a row that needs such a value would have to avoid this helper.

Two runs in one test raise the question of shared state. `CliRunner` gives the program a private home so that no saved state leaks in, and reusing one runner for both runs would let the first leave something for the second. I therefore construct the runner inside the loop, which keeps every run as isolated as the single run is now. The price is one more start of the executable for each row that names one of these options.

A failure has to say which form broke, because the test name identifies only the row. A `SCOPED_TRACE` with the joined words does that for every expectation inside the loop. `ASSERT_FALSE(result.crashed)` stays the first check after the run, for the reason its comment gives. A crash under the first form therefore ends the test before the second one starts, which I accept because the crash is the finding to act on.

Nothing in the expected texts or statuses changes, and no existing check is loosened. The new expectation rests on the two names in each pair belonging to one option of the program, which the program's option setup should confirm. The comments that describe a table row and the level word need a small update, since they would otherwise suggest a single run and `-l` alone. Because the helper derives the second form itself, a row added later is covered under both names without its author doing anything.

@@ -13,7 +13,9 @@
 namespace {
 
 // One row of the command-line table: the words after "-f <cli bundle>", the exit status the run
-// must end with, its whole standard output, and a piece that standard error must contain.
+// must end with, its whole standard output, and a piece that standard error must contain. A row
+// that uses an option listed in optionNames is run with both of its names, and both runs must
+// match the row.
 struct CliCase
 {
     // Becomes the test's name through the lambda in each instantiation, so within a suite it must
@@ -34,6 +36,44 @@
 const char s1ParametersHelp[] = "# Supported parameters for S1: [mode <value>] range <value>\n";
 const char modeValuesHelp[] = "# Supported values for mode: fast (default) slow\n";
 
+// The two names of one option, as typed on the command line.
+struct OptionNames
+{
+    const char *shortName;
+    const char *longName;
+};
+
+// Options not listed here are passed on just as the test writes them.
+const OptionNames optionNames[] = {
+    {"-h", "--help"},
+    {"-l", "--loglevel"},
+    {"-t", "--timeout"},
+};
+
+// The given words, followed by the same words with every listed option under its other name. Only
+// whole words are exchanged, so a value such as "-1" is kept. Without a listed option there is
+// nothing to exchange, and the given words are the only entry.
+QList<QStringList> spellings(const QStringList &arguments)
+{
+    QStringList swapped = arguments;
+    for (QString &word : swapped) {
+        for (const OptionNames &names : optionNames) {
+            if (word == names.shortName) {
+                word = names.longName;
+                break;
+            }
+            if (word == names.longName) {
+                word = names.shortName;
+                break;
+            }
+        }
+    }
+    QList<QStringList> result{arguments};
+    if (swapped != arguments)
+        result.append(swapped);
+    return result;
+}
+
 // Parameter rows come from the Help, Errors and Timeout instantiations below, and all run through
 // the one test.
 class CommandLine : public ::testing::TestWithParam<CliCase>
@@ -44,15 +84,20 @@
 TEST_P(CommandLine, PrintsTheMessageAndEndsWithItsStatus)
 {
     const CliCase &c = GetParam();
-    CliRunner cli;
-    const CliRunner::Result result = cli.run(QStringList{QStringLiteral("-f"), CliRunner::bundle("cli")} + c.arguments);
-    // Asserted first: after a crash, the exit code and output would be compared as if the program
-    // had ended on its own.
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, c.status);
-    EXPECT_EQ(result.out.toStdString(), std::string(c.out));
-    // Runs last, so a wrong status or output is reported even when standard error also differs.
-    EXPECT_NE(result.err.indexOf(c.errContains), -1) << result.err.toStdString();
+    for (const QStringList &words : spellings(c.arguments)) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        // A new home for each run, so the first spelling leaves nothing behind for the second.
+        CliRunner cli;
+        const CliRunner::Result result =
+            cli.run(QStringList{QStringLiteral("-f"), CliRunner::bundle("cli")} + words);
+        // Asserted first: after a crash, the exit code and output would be compared as if the
+        // program had ended on its own.
+        ASSERT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_EQ(result.out.toStdString(), std::string(c.out));
+        // Runs last, so a wrong status or output is reported even when standard error also differs.
+        EXPECT_NE(result.err.indexOf(c.errContains), -1) << result.err.toStdString();
+    }
 }
 
 // Passed as a single argument, so the program receives the algorithm name with its space as one
@@ -167,8 +212,8 @@
                 "# Invalid value for presence timeout: 2.5\n"}),
     [](const ::testing::TestParamInfo<CliCase> &info) { return std::string(info.param.name); });
 
-// The word given to -l, and whether the info record and the debug record of loading the bundle
-// should appear.
+// The word given to -l and to --loglevel, and whether the info record and the debug record of
+// loading the bundle should appear.
 struct LogLevelCase
 {
     const char *level;
@@ -183,14 +228,19 @@
 // record; the unknown sensor is a warning, printed at every level.
 TEST_P(LogLevel, FiltersRecordsByType)
 {
-    CliRunner cli;
-    const CliRunner::Result result =
-        cli.run({"-l", GetParam().level, "-f", CliRunner::bundle("cli"), "Multi 2.0", "C", "-s"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out.contains("# Registering resources from cli.hpd\n"), GetParam().info) << result.out.toStdString();
-    EXPECT_EQ(result.out.contains("# Ignoring parameter which is not supported on current platform.\n"), GetParam().debug)
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.endsWith("# Uknown sensor C\n")) << result.out.toStdString();
+    const QStringList arguments{"-l", GetParam().level, "-f", CliRunner::bundle("cli"), "Multi 2.0", "C", "-s"};
+    for (const QStringList &words : spellings(arguments)) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        CliRunner cli;
+        const CliRunner::Result result = cli.run(words);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.out.contains("# Registering resources from cli.hpd\n"), GetParam().info)
+            << result.out.toStdString();
+        EXPECT_EQ(result.out.contains("# Ignoring parameter which is not supported on current platform.\n"),
+                  GetParam().debug)
+            << result.out.toStdString();
+        EXPECT_TRUE(result.out.endsWith("# Uknown sensor C\n")) << result.out.toStdString();
+    }
 }
 
 // Level 1 keeps warnings only, 2 adds info, and 3 adds debug. Level 7 behaves like 3 and is still
